When the filter dialog copies its controls into the working definition, the order field and the group field are each read through a temporary selection list and an emptiness check. Make both assignments say plainly that they take the selected entry's text, with the same stored values as today.

VolcarEnFiltro fills most of the definition with direct assignments, such as `d.Criterios = Criterios()`. The order and group fields break that pattern. For each one the code fetches `selectedItems()` into a local (`orden`, then `grupo`), tests it for emptiness inside a conditional expression and takes the text of the first item. The two copies differ only in the list they read, and neither local is needed beyond its own assignment. A reader has to decode the same expression twice to learn that it means "the selected text, or nothing".

I will give that question a name, `textoSeleccionado`, as a free function in the file's anonymous namespace. It needs nothing from the dialog except the list it receives, and a member function would have to be declared in the class header for no benefit. Using `currentItem()` directly would be shorter still, but it is not equivalent: in Qt an item can be current without being selected, so a list with no selection could then yield a field name. The function therefore keeps asking `selectedItems()`.

The results stay the same. If `lstFields` has "Fecha" selected, `CampoOrden` is "Fecha" both under the present lines and under the new ones. If nothing is selected in `LstGrupo`, `CampoGrupo` is a null `QString()` in both cases. Should a list ever hold several selected items, the first one in `selectedItems()` still decides. `DireccionOrden` keeps its own assignment between the two, so it is still "asc" or "desc" even when there is no order field, and the comment above it remains true.

No caller has to change, because VolcarEnFiltro keeps its signature and the values it writes. A test for this should select an entry in each list and check both fields, then clear both selections and check that the fields are empty while the direction is still filled in. It is also worth making an item current without selecting it, since that case would expose a later switch to `currentItem()`.

@@ -53,6 +53,15 @@
     b->setToolTip(ayuda);
     b->setFixedWidth(40);
     return b;
+}
+
+// The text of the list's selected entry, or an empty text when nothing is selected; with several
+// selected, the first one counts. It asks for the selection and not for the current item, because
+// an item can be current without being selected.
+QString textoSeleccionado(const QListWidget* lista) {
+    const QList<QListWidgetItem*> elegidos = lista->selectedItems();
+    if (elegidos.isEmpty()) return QString();
+    return elegidos.first()->text();
 }
 
 } // namespace
@@ -506,11 +515,9 @@
     d.Criterios = Criterios();
     // No selection gives an empty CampoOrden, while the direction below is still filled in with
     // "asc" or "desc".
-    const auto orden = lstFields->selectedItems();
-    d.CampoOrden = orden.isEmpty() ? QString() : orden.first()->text();
+    d.CampoOrden = textoSeleccionado(lstFields);
     d.DireccionOrden = OptOrden[1]->isChecked() ? QStringLiteral("desc") : QStringLiteral("asc");
-    const auto grupo = grilla->LstGrupo->selectedItems();
-    d.CampoGrupo = grupo.isEmpty() ? QString() : grupo.first()->text();
+    d.CampoGrupo = textoSeleccionado(grilla->LstGrupo);
     // Rebuilt from nothing each time; without the clear, every edit would append the checked
     // totals once more.
     d.Totales.clear();
